Assigning a section with fewer items to the bar's open section can leave the bar's selection at a position that no longer exists, so a host that looks up the selected item gets a list index error. In that case the bar should end up deselected, with its usual change notification.

`TGXOutlookItems::Assign` clears `items_`, takes the caption and fills the section again from the source, but it does not look at the bar's selection. `SelectedItem` is an index into the open section, so it can outlive the item it referred to. `Delete` already handles its own version of this problem: it calls `SetSelectedItem(-1)` when the item being removed is the selected one of the open section. `Assign` removes every item at once without a similar check.

Suppose the open section has five items, item 3 is selected, and the source has two items. Today `SelectedItem` still answers 3 after the copy although `Count()` is 2, so a host that passes it to `GetItem` or `Delete` gets the list index error. With the new check, 3 >= 2 holds and the bar is deselected. If item 1 is selected instead, 1 >= 2 is false, so the check leaves the selection at position 1, which now shows the source's second item.

I deselect only when the position disappears. Always deselecting would be simpler, but it would raise `OnChange` and lose the selection for hosts that refresh a section with a list of the same length. The test for "this section is the open one" is the condition `Delete` has now, so I move it into one file-local function that returns the selected index or -1, and both members use it. An equal index in another section still counts for nothing. In `Delete` the index has already passed the bounds check, so -1 can never match it and its condition means the same as before.

The deselection comes before `items_.clear()`, so a change handler can still find the old item, as in `Delete`. An empty source deselects any selected item, while an existing selection of -1 stays below a count of 0 and triggers nothing. A section without a bar also gets -1, so `bar_` is not dereferenced there. Tests should pin down the shorter source with one `OnChange`, the selection that still fits, the empty source, and an assignment to a section that is not open, which must leave the selection alone.

@@ -89,14 +89,23 @@
     return items_.back().get();
 }
 
+// The bar's selected item when the section is the open one, otherwise -1: SelectedItem is an
+// index into the open section, so it says nothing about an equal index in another section.
+static int SelectedItemIn(const TGXOutlookItems &section)
+{
+    const TGXCustomOutlookBar *bar = section.OutlookBar();
+    if (!bar || bar->SelectedButton() < 0 || bar->SelectedButton() >= bar->GetCount() ||
+        bar->GetIcons(bar->SelectedButton()) != &section)
+        return -1;
+    return bar->SelectedItem();
+}
+
 void TGXOutlookItems::Delete(int index)
 {
     if (index < 0 || index >= Count())
         ListIndexError(index);
-    // SelectedItem is an index into the open section, so an equal index in another section must
-    // not clear it. Deselecting before the erase lets the change handler still find the item.
-    if (bar_ && bar_->SelectedItem() == index && bar_->SelectedButton() >= 0 &&
-        bar_->SelectedButton() < bar_->GetCount() && bar_->GetIcons(bar_->SelectedButton()) == this)
+    // Deselecting before the erase lets the change handler still find the item.
+    if (SelectedItemIn(*this) == index)
         bar_->SetSelectedItem(-1);
     // The change handler may have removed items meanwhile.
     if (index >= Count())
@@ -146,6 +155,10 @@
 {
     if (&source == this)
         return;
+    // A selection past the source's last item would refer to no item after the copy. As in
+    // Delete, the change handler still finds the old item.
+    if (SelectedItemIn(*this) >= source.Count())
+        bar_->SetSelectedItem(-1);
     // The self test above matters here: clearing would destroy the very items about to be copied.
     items_.clear();
     caption_ = source.caption_;
